The tests for the redaction properties dialog and its settings check a look piecemeal. The look read back after saving is not compared on its overlay text, settings files edited by hand are checked for font size and fill alone, and no test opens the dialog on a look that repeats its overlay text. A part that gets lost between dialog and store could therefore go unnoticed, and the person's next marks would look wrong. The tests should compare complete looks as they pass through the dialog, the store and hand-written files, and a failure should show all the parts.

A `Redactor::Look` has six parts: fill, overlay text, text colour, font size, repeat and alignment. The tests compare these parts one at a time, and each place picks the parts it is interested in. That keeps the checks short, but whether a part is covered depends on whether somebody remembered to write a line for it.

The read-back in the store test shows the weakness. The lines that end with `EXPECT_EQ(back.align, 2)` compare text colour, size, repeat and alignment, and the overlay text is not among them. If `saved` stopped reading the overlay text, these lines would still pass, although the overlay text is what a person sees printed on the mark.

The hand-written store files have the same gap. Each case has a `size` and a `fill` flag, and the loop checks that the size is finite, that it equals `c.size`, and that the fill is valid or not. No case writes an overlay text, a text colour, a repeat flag or an alignment, and a wrong value in one of those parts would not be noticed when another key is read. Even the fill is only checked for validity, so a valid but wrong colour passes.

`Redactor::Look` is a plain struct that declares no equality operator, so two looks cannot simply be given to `EXPECT_EQ`. Adding an operator to the struct would change a header of the program for the sake of its tests. Even then, gtest would probably print a failing look as raw bytes, which says little about the part that went wrong.

I prefer a small helper in the test's own anonymous namespace, `lookLine`, which writes all six parts on one line separated by bars. The expected value then stands in the test as readable text, and a failure shows both complete looks next to each other. It returns a `std::string` because gtest prints that as plain text, and that needs the `<string>` header.

Colours need some care in that line. `QColor::name()` without an argument leaves out alpha, so a half-transparent red and an opaque red would give the same text. I use `QColor::HexArgb`, which makes opaque black `#ff000000`. An invalid colour is written as `none`, because `name()` on an invalid colour gives the name of black, and "no fill" must not look like a black fill.

The main addition is a test that takes whole looks through the full route: into a dialog, out through `look()`, into the store with `save`, back with `saved`, and into a second dialog. The same expected line applies at each stop, so the stop where a part is lost is also the one that fails. The looks use opaque colours and whole sizes up to 72, because the dialog clamps sizes and the store keeps no alpha; neither of those is what this test is about.

Three looks are enough. In the first, each part differs from its default, so a part that falls back to its default is noticed. The second has no fill, the size 72 and an overlay text with a comma, since an INI file separates list entries with commas and a badly stored text could come back split. The third is the default look. It goes last on purpose: the store already holds the second look by then, so a key that `save` failed to write would keep its old value and show up.

Reading back the look a dialog was given does not prove that the widgets feed `look()`, because a dialog could simply return what it received. So the new test also starts from a default look and changes the widgets one after another: overlay text, size, alignment, repeat and no fill. The whole line is compared after each step, which also shows that a step leaves the other parts as they were. I leave the two colour buttons out, since pressing them probably opens a colour dialog, and that is a separate matter.

The existing dialog blocks gain from the same comparison with little effort. After `codeBox` moves to index 8, the present check looks at the overlay text alone; the whole line states that fill, colour, size, repeat and alignment are still the defaults. After an empty fill is stored, the present check only says that the fill is invalid; the whole line states that the other parts, whose keys are missing, read as their defaults. In the loop on clamped values, size and alignment are the parts that vary, and the whole line pins the other four.

For the hand-written files, I give each case the complete line it should read as, next to the existing `size` and `fill` members, which keep their checks. I also add cases for a valid fill, an overlay text, a text colour, a repeat flag and an alignment. Each goes through the same loop, so each gets its own file time and is read afresh. I leave out values such as an alignment of 5 in the file, because what `saved` should make of them still has to be settled and I do not want a test to decide it in passing.

Take `fill=#12abef` as an example. With the present checks, the most that could be said is that the size is 0 and the fill is valid, and a black fill would satisfy both. With the whole line, the look has to read `#ff12abef||#ffffffff|0|once|1`, so a black fill fails, and so does an overlay text that appears from nowhere.

The read-back after `save` is the second example. Suppose `saved` dropped the overlay text. The present lines up to `back.align` would all pass, since colour, size, repeat and alignment are right. The whole comparison would get `#ff12abef||#ffff0000|14|repeat|2` where it expects `#ff12abef|(b)(6)|#ffff0000|14|repeat|2`, and the empty place between the first two bars shows at once which part is missing.

I keep the single checks where they stand. They name the part that matters at that point and carry comments that explain it, for example why a red without alpha is compared. The whole line adds to them and replaces none, so no existing guarantee gets weaker, and the program itself does not change.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
 
 // The two redaction dialogs by themselves, the look they keep in the settings, and page lists.
@@ -66,6 +67,21 @@
         labels << (label ? label->text() : QString());
     }
     return labels;
+}
+
+// All six parts of a look on one line, "fill|overlay text|text colour|size|repeat or once|align",
+// so that one check covers the whole look and a failure shows every part of it. Colours are written
+// with their alpha, which name() alone leaves out, and "none" stands for an invalid one, which
+// name() would give as black.
+std::string lookLine(const Redactor::Look& look)
+{
+    const auto color = [](const QColor& c) {
+        return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
+        .arg(color(look.fill), look.overlayText, color(look.textColor), QString::number(look.fontSize),
+             look.repeat ? QStringLiteral("repeat") : QStringLiteral("once"), QString::number(look.align))
+        .toStdString();
 }
 
 // A settings store of each test's own (INI files in a folder that goes with the test).
@@ -92,6 +108,8 @@
         EXPECT_EQ(d.look().overlayText, QStringLiteral("(b)(1)(A)"));
         d.codeBox->setCurrentIndex(8);
         EXPECT_EQ(d.look().overlayText, QStringLiteral("(b)(7)(A)"));
+        // Picking a code changes the overlay text and no other part of the look.
+        EXPECT_EQ(lookLine(d.look()), "#ff000000|(b)(7)(A)|#ffffffff|0|once|1");
 
         // "(custom text)" again: the code box empties and is disabled; the text stays.
         d.codeSetBox->setCurrentIndex(0);
@@ -117,6 +135,8 @@
         QSettings().setValue(QStringLiteral("redact/fill"), QString());
         const Redactor::Look stored = RedactPropertiesDialog::saved();
         EXPECT_FALSE(stored.fill.isValid());
+        // The other five keys are missing and read as their defaults.
+        EXPECT_EQ(lookLine(stored), "none||#ffffffff|0|once|1");
         RedactPropertiesDialog d(stored, nullptr);
         EXPECT_TRUE(d.noFillBox->isChecked());
         EXPECT_FALSE(d.fillButton->isEnabled());
@@ -158,6 +178,11 @@
             EXPECT_EQ(d.look().fontSize, c.shownSize) << c.size;
             EXPECT_EQ(d.alignBox->currentText(), c.shownAlign) << c.align;
             EXPECT_EQ(d.look().align, d.alignBox->currentIndex());
+            // Clamping touches these two parts alone.
+            Redactor::Look shown;
+            shown.fontSize = c.shownSize;
+            shown.align = d.alignBox->currentIndex();
+            EXPECT_EQ(lookLine(d.look()), lookLine(shown)) << c.size;
         }
         RedactPropertiesDialog d(Redactor::Look{}, nullptr);
         // Size 0 is the default and stands for automatic sizing, so the box shows words in place
@@ -203,6 +228,61 @@
                   (QStringList{"(d)(5)", "(j)(1)", "(j)(2)", "(k)(1)", "(k)(2)", "(k)(3)", "(k)(4)", "(k)(5)",
                                "(k)(6)", "(k)(7)"}));
     }
+}
+
+// Takes whole looks from a dialog to the store and back into a second dialog; the line has to be the
+// same at every stop. Then changes a dialog's widgets one by one and reads the look after each.
+TEST_F(RedactSettings, ALookPassesWholeThroughDialogAndStore)
+{
+    struct Case {
+        const char* name;
+        Redactor::Look look;
+        const char* line;
+    };
+    // The colours are opaque and the sizes whole and at most 72, since the store keeps no alpha and
+    // the dialog clamps sizes. The comma is there because an INI file separates the entries of a
+    // list with it; the text must not come back split. The defaults go last: the store then holds
+    // the look before them, and a key that save left alone would keep that look's value.
+    const Case cases[] = {
+        {"every part differs from its default",
+         {QColor(0x12, 0xab, 0xef), QStringLiteral("(b)(6)"), QColor(255, 0, 0), 14, true, 2},
+         "#ff12abef|(b)(6)|#ffff0000|14|repeat|2"},
+        {"no fill, the largest size and a comma in the text",
+         {QColor(), QStringLiteral("Withheld, see (k)(2)"), QColor(Qt::black), 72, false, 0},
+         "none|Withheld, see (k)(2)|#ff000000|72|once|0"},
+        {"the defaults", Redactor::Look{}, "#ff000000||#ffffffff|0|once|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RedactPropertiesDialog d(c.look, nullptr);
+        EXPECT_EQ(d.noFillBox->isChecked(), !c.look.fill.isValid());
+        // The overlay box follows from the text: a look has no flag of its own for it.
+        EXPECT_EQ(d.useOverlayBox->isChecked(), !c.look.overlayText.isEmpty());
+        EXPECT_EQ(d.overlayEdit->text(), c.look.overlayText);
+        EXPECT_EQ(d.repeatBox->isChecked(), c.look.repeat);
+        EXPECT_EQ(lookLine(d.look()), c.line);
+
+        RedactPropertiesDialog::save(d.look());
+        const Redactor::Look stored = RedactPropertiesDialog::saved();
+        EXPECT_EQ(lookLine(stored), c.line);
+        RedactPropertiesDialog again(stored, nullptr);
+        EXPECT_EQ(lookLine(again.look()), c.line);
+    }
+
+    // A dialog that only handed back the look it was given would pass the loop above, so here the
+    // widgets make the look. Each step changes one part and keeps those before it.
+    RedactPropertiesDialog d(Redactor::Look{}, nullptr);
+    d.useOverlayBox->setChecked(true);
+    d.overlayEdit->setText(QStringLiteral("Withheld"));
+    EXPECT_EQ(lookLine(d.look()), "#ff000000|Withheld|#ffffffff|0|once|1");
+    d.fontSizeBox->setValue(9);
+    EXPECT_EQ(lookLine(d.look()), "#ff000000|Withheld|#ffffffff|9|once|1");
+    d.alignBox->setCurrentIndex(0);
+    EXPECT_EQ(lookLine(d.look()), "#ff000000|Withheld|#ffffffff|9|once|0");
+    d.repeatBox->setChecked(true);
+    EXPECT_EQ(lookLine(d.look()), "#ff000000|Withheld|#ffffffff|9|repeat|0");
+    d.noFillBox->setChecked(true);
+    EXPECT_EQ(lookLine(d.look()), "none|Withheld|#ffffffff|9|repeat|0");
 }
 
 // Checks the store in three steps: what an empty one reads as, what save writes under which key,
@@ -247,18 +327,31 @@
     EXPECT_EQ(back.fontSize, 14);
     EXPECT_TRUE(back.repeat);
     EXPECT_EQ(back.align, 2);
+    // The whole look once more, with the overlay text.
+    EXPECT_EQ(lookLine(back), "#ff12abef|(b)(6)|#ffff0000|14|repeat|2");
 
     // Values as a person (or another program) may leave them in the file.
     struct Case {
         const char* line;
         double size;
         bool fill;
+        const char* look;   // the whole look read, as lookLine writes it
     };
     // Unusable sizes fall back to 0, but 10.7 and 100 come through as they stand; it is the dialog
     // that clamps them, not the reading. An unreadable colour is no fill, while a file without the
-    // fill key still gives the valid default.
-    const Case cases[] = {{"fontSize=nan", 0, true},     {"fontSize=inf", 0, true},   {"fontSize=-inf", 0, true},
-                          {"fontSize=10.7", 10.7, true}, {"fontSize=100", 100, true}, {"fill=nonsense", 0, false}};
+    // fill key still gives the valid default. The last five give each other key, and a fill that
+    // can be read, alone in the file: that part changes and the rest are the defaults.
+    const Case cases[] = {{"fontSize=nan", 0, true, "#ff000000||#ffffffff|0|once|1"},
+                          {"fontSize=inf", 0, true, "#ff000000||#ffffffff|0|once|1"},
+                          {"fontSize=-inf", 0, true, "#ff000000||#ffffffff|0|once|1"},
+                          {"fontSize=10.7", 10.7, true, "#ff000000||#ffffffff|10.7|once|1"},
+                          {"fontSize=100", 100, true, "#ff000000||#ffffffff|100|once|1"},
+                          {"fill=nonsense", 0, false, "none||#ffffffff|0|once|1"},
+                          {"fill=#12abef", 0, true, "#ff12abef||#ffffffff|0|once|1"},
+                          {"overlayText=(b)(6)", 0, true, "#ff000000|(b)(6)|#ffffffff|0|once|1"},
+                          {"textColor=#ff0000", 0, true, "#ff000000||#ffff0000|0|once|1"},
+                          {"repeat=true", 0, true, "#ff000000||#ffffffff|0|repeat|1"},
+                          {"align=2", 0, true, "#ff000000||#ffffffff|0|once|2"}};
     // QSettings re-reads a file only when its size or time changed; two cases of one length written
     // within the file system's time resolution would read the older one, so each gets its own time.
     QDateTime stamp = QFileInfo(file).lastModified();
@@ -282,6 +375,7 @@
         EXPECT_TRUE(std::isfinite(read.fontSize)) << c.line;
         EXPECT_EQ(read.fontSize, c.size) << c.line;
         EXPECT_EQ(read.fill.isValid(), c.fill) << c.line;
+        EXPECT_EQ(lookLine(read), c.look) << c.line;
     }
 }
 
